The sample's character portraits differ only in their colours and in the length of their hair. The head, eyes and mouth have the same shape in each, so two faces with similar colours are hard to tell apart. Portraits 0 and 9 even share a skin colour and have nearly the same hair.

Please give some of the twelve a feature that shows at a glance: a beard, a headband, spectacles or an eye patch, two portraits of each kind. Headband, spectacles and patch need a colour of their own. Portraits 0, 2, 4 and 8 should keep their present pictures.

A `portrait` holds four colours and `hair_length`, and that is all that distinguishes one face from another. In `portrait_at`, the head is a fixed circle, the eyes sit at fixed places and the mouth is a fixed bar. The colours only decide what the palette shows for each index, and `hair_length` only moves the lower end of the side hair or, at 0.05 or less, leaves the side hair out.

The weakness is plainest in rows 0 and 9 of `PORTRAITS`. Both have skin 0xFFF0C8A0, their hair is 0xFF202020 against 0xFF303030, and their hair lengths are 0.2 and 0.4. They really differ only in background and clothes. For sample data whose faces stand in for different characters, that makes it easy to miss a screen that shows the wrong one.

I could spread the colours further apart, but that only helps until two rows drift together again, and it does nothing for someone who judges by shape. I could also give every row its own head and eye geometry, but then each number in `portrait_at` would become a field, which is too much for pictures this simple. A small set of named marks, chosen per row, gives distinct silhouettes for one more enum and one more colour.

The marks are a beard, a headband, spectacles and an eye patch. The beard can use the hair indices that already exist, so it needs no new colour. The other three need one that contrasts with both skin and hair. The face palette ends in four zero entries after the mouth colour, so `F_ACCENT` can take the first of them, index 12, without moving any existing index. Rows that have no accent store 0 there, which is what the entry holds today, so the palettes of the plain and the bearded faces do not change.

The marks have to be tested before the hair. The headband lies over the lower edge of the top hair, and the strap of the patch crosses the side hair, so testing them after the hair would cut both. I therefore ask a helper for the mark first and return its index if it is not `F_CLEAR`. That value is safe as the "nothing here" answer because it is index 0, the clear one, and none of the marks paints with it. For a row with `MARK_NONE` the helper always answers `F_CLEAR`, and the rest of the function runs as it does now.

Take the point u 0.5, v 0.28 in row 9. The squared head distance there is 0.16, so `hair_top` holds, and because v is above 0.22 the present result is `F_HAIR_SHADE`. Row 0 gives the same index at the same point. With the headband, which covers v between 0.25 and 0.31 inside a squared distance of 1.2, row 9 gives `F_ACCENT` there, in red, while row 0 still gives `F_HAIR_SHADE`. The two faces now differ in the middle of the brow and not just round the edges.

The patch must cover exactly one eye. At u 0.61, v 0.4, the centre of the eye on the right of the picture, the present code returns `F_EYE`; for rows 7 and 10 it will return `F_ACCENT`. The mirrored point at u 0.39 has to stay an eye. The strap's centre line passes that column at v 0.323, which is 0.077 above the eye's centre. The eye's radius is about 0.035 and the strap reaches 0.0125 either way, so the two do not touch. The strap is also limited to the inside of the head, so it does not run out over the background.

Spectacles and patch both need the distance from the nearer eye, which `portrait_at` works out inline at the moment. If I repeated the offsets 0.11 and 0.4, the rims could drift away from the eyes as soon as someone moved one of them. I move that expression into a function of its own and let the eye test call it with the same limit of 0.0012, so the eyes stay as they are. The rims then run from a squared distance of 0.003 to 0.0064, which leaves a band of skin between eye and rim, and a short bridge joins them across the nose.

The beard must leave the mouth readable. It fills the head below v 0.5, except for an opening 0.1 to either side of the middle that ends at v 0.58. The mouth lies within 0.08 of the middle and within 0.012 of v 0.56, so it falls wholly inside the opening. In row 1, the point u 0.5, v 0.62 gives `F_SKIN` today and will give `F_HAIR`, while u 0.5, v 0.56 stays `F_MOUTH`. The beard turns to `F_HAIR_SHADE` at u 0.665, the same place where the skin changes to its shade.

Thin features are the main risk, because a face drawn with few rows could lose a line between two texel centres. The strap and the bridge are both 0.025 high, so any picture with more than 40 rows has at least one texel centre inside them in each column they cross. The headband, at 0.06, has more room. The smallest face size is still worth checking against that figure.

For callers, `sample_menu_files` keeps its signature and its way of reporting errors, so the tree writer and the benches build as they do now. What they get differs only in the pictures of the eight marked portraits, and in palette entry 12 for the six of those that have an accent. Something that compares those faces byte for byte with stored pictures would notice, which is the purpose of the change.

A test should decode a marked face and check that index 12 occurs in it, that an eye-patch face still has `F_EYE` texels on its left half but none on its right, and that a bearded face keeps its mouth. It should also check that portraits 0, 2, 4 and 8 do not use index 12 and still hold 0 in that palette entry. Comparing the index pictures of portraits 0 and 9 inside the head, without their palettes, would pin down the reason for the marks.

@@ -635,25 +635,36 @@
 
 // --- faces and the picture -------------------------------------------------------------
 
+// What tells a face apart by its shape, beside its colours and hair.
+enum face_mark : uint8_t {
+    MARK_NONE,
+    MARK_BEARD,
+    MARK_HEADBAND,
+    MARK_SPECTACLES,
+    MARK_EYE_PATCH,
+};
+
 struct portrait {
     uint32_t background, skin, hair, clothes;
     float hair_length; // 0 short, 1 to the shoulders
+    face_mark mark;
+    uint32_t accent; // the mark's colour; 0 for none and for a beard, which takes the hair's
 };
 
 // In the order of the characters' numbers.
 const portrait PORTRAITS[12] = {
-    {0xFF304878u, 0xFFF0C8A0u, 0xFF202020u, 0xFF4060A0u, 0.2f},
-    {0xFF503830u, 0xFF8C5C3Cu, 0xFF181010u, 0xFF707070u, 0.0f},
-    {0xFF385838u, 0xFFF4D0B0u, 0xFF5A3018u, 0xFFE0E0E0u, 1.0f},
-    {0xFF584068u, 0xFFF8DCC0u, 0xFFE0C060u, 0xFFC04070u, 0.8f},
-    {0xFF603020u, 0xFFD08040u, 0xFFE05020u, 0xFF802018u, 0.5f},
-    {0xFF284050u, 0xFFE8C098u, 0xFF303848u, 0xFF4878A0u, 0.9f},
-    {0xFF485020u, 0xFFC89870u, 0xFF484848u, 0xFF6C6040u, 0.1f},
-    {0xFF402838u, 0xFFF0D0B8u, 0xFFB0B0C0u, 0xFF303058u, 0.3f},
-    {0xFF203828u, 0xFFA8C8A0u, 0xFF306030u, 0xFF286048u, 0.6f},
-    {0xFF304050u, 0xFFF0C8A0u, 0xFF303030u, 0xFF6080C0u, 0.4f},
-    {0xFF483858u, 0xFFF8E0D0u, 0xFF8040A0u, 0xFFD0A0E0u, 1.0f},
-    {0xFF202020u, 0xFFD8B898u, 0xFFF0F0F0u, 0xFF502020u, 0.7f},
+    {0xFF304878u, 0xFFF0C8A0u, 0xFF202020u, 0xFF4060A0u, 0.2f, MARK_NONE, 0},
+    {0xFF503830u, 0xFF8C5C3Cu, 0xFF181010u, 0xFF707070u, 0.0f, MARK_BEARD, 0},
+    {0xFF385838u, 0xFFF4D0B0u, 0xFF5A3018u, 0xFFE0E0E0u, 1.0f, MARK_NONE, 0},
+    {0xFF584068u, 0xFFF8DCC0u, 0xFFE0C060u, 0xFFC04070u, 0.8f, MARK_HEADBAND, 0xFF4070C0u},
+    {0xFF603020u, 0xFFD08040u, 0xFFE05020u, 0xFF802018u, 0.5f, MARK_NONE, 0},
+    {0xFF284050u, 0xFFE8C098u, 0xFF303848u, 0xFF4878A0u, 0.9f, MARK_SPECTACLES, 0xFF403020u},
+    {0xFF485020u, 0xFFC89870u, 0xFF484848u, 0xFF6C6040u, 0.1f, MARK_SPECTACLES, 0xFF202020u},
+    {0xFF402838u, 0xFFF0D0B8u, 0xFFB0B0C0u, 0xFF303058u, 0.3f, MARK_EYE_PATCH, 0xFF202030u},
+    {0xFF203828u, 0xFFA8C8A0u, 0xFF306030u, 0xFF286048u, 0.6f, MARK_NONE, 0},
+    {0xFF304050u, 0xFFF0C8A0u, 0xFF303030u, 0xFF6080C0u, 0.4f, MARK_HEADBAND, 0xFFC03030u},
+    {0xFF483858u, 0xFFF8E0D0u, 0xFF8040A0u, 0xFFD0A0E0u, 1.0f, MARK_EYE_PATCH, 0xFF301840u},
+    {0xFF202020u, 0xFFD8B898u, 0xFFF0F0F0u, 0xFF502020u, 0.7f, MARK_BEARD, 0},
 };
 
 enum face_colour : uint8_t {
@@ -669,10 +680,47 @@
     F_EYE,
     F_WHITE,
     F_MOUTH,
+    F_ACCENT,
 };
 
 uint32_t darker(uint32_t c, float f) {
     return mix(c, 0xFF000000u, f);
+}
+
+// The squared distance of (u, v) from the nearer eye's centre.
+float from_eye(float u, float v) {
+    const float ex = std::fabs(u - 0.5f) - 0.11f, ey = v - 0.4f;
+    return ex * ex + ey * ey;
+}
+
+// The portrait's mark at (u, v), F_CLEAR where it leaves the face as it is; `head` is the
+// squared distance from the head's centre, 1 at its outline.
+uint8_t mark_at(const portrait &p, float u, float v, float head) {
+    const float du = std::fabs(u - 0.5f);
+    switch (p.mark) {
+    case MARK_NONE:
+        break;
+    case MARK_BEARD: // round the mouth, which stays free
+        if (head >= 1 || v < 0.5f || (du < 0.1f && v < 0.58f)) break;
+        return u > 0.665f ? F_HAIR_SHADE : F_HAIR;
+    case MARK_HEADBAND: // over the hair's lower edge
+        if (head < 1.2f && v > 0.25f && v < 0.31f) return F_ACCENT;
+        break;
+    case MARK_SPECTACLES: {
+        const float eye = from_eye(u, v);
+        const bool rim = eye > 0.003f && eye < 0.0064f;
+        const bool bridge = du < 0.04f && std::fabs(v - 0.4f) < 0.0125f;
+        if (rim || bridge) return F_ACCENT;
+        break;
+    }
+    case MARK_EYE_PATCH: { // over the eye on the right, its strap sloping across the brow
+        const bool patch = u > 0.5f && from_eye(u, v) < 0.005f;
+        const bool strap = head < 1 && std::fabs(v - 0.4f - 0.35f * (u - 0.61f)) < 0.0125f;
+        if (patch || strap) return F_ACCENT;
+        break;
+    }
+    }
+    return F_CLEAR;
 }
 
 // The portrait at (u, v) of its used area, u and v in 0-1.
@@ -680,6 +728,8 @@
     const float hx = (u - 0.5f) / 0.3f, hy = (v - 0.4f) / 0.3f; // the head
     const float head = hx * hx + hy * hy;
     const float sx = (u - 0.5f) / 0.5f, sy = (v - 1.05f) / 0.3f; // the shoulders
+    // The mark lies over the hair as well as the skin.
+    if (const uint8_t mark = mark_at(p, u, v, head)) return mark;
     const bool hair_top = head < 1.2f && v < 0.3f;
     const bool hair_side = p.hair_length > 0.05f && std::fabs(u - 0.5f) > 0.2f &&
                            std::fabs(u - 0.5f) < 0.36f && v > 0.2f &&
@@ -687,8 +737,7 @@
     if (hair_top || (hair_side && head > 0.6f))
         return head < 1 && v > 0.22f ? F_HAIR_SHADE : F_HAIR;
     if (head < 1) {
-        const float ex = std::fabs(u - 0.5f) - 0.11f, ey = v - 0.4f;
-        if (ex * ex + ey * ey < 0.0012f) return F_EYE;
+        if (from_eye(u, v) < 0.0012f) return F_EYE;
         if (std::fabs(u - 0.5f) < 0.08f && std::fabs(v - 0.56f) < 0.012f) return F_MOUTH;
         return hx > 0.55f ? F_SKIN_SHADE : F_SKIN;
     }
@@ -712,7 +761,7 @@
         0xFF202028u,
         0xFFFFFFFFu,
         0xFF803030u,
-        0,
+        p.accent,
         0,
         0,
         0,
